The file prompt tests call PromptForFile only to open a file, only for json files, and only with a starting path filled in. What it promises for saving goes unchecked, so a name typed without an extension could lose its default one unnoticed. Cover saving under names that do not exist yet, opening with another extension and with none, an empty starting path, and cancelling after browsing from a starting file. The folder listing also needs checks that the requested extension matches in any case, as a whole, and against files only. The existing cases must stay.

The prompt test is a table of steps, a start and an expected answer, followed by a loop that plays each entry. The loop calls PromptForFile with FALSE for forSaving and L"json" for the extension every time, and start is always either a path inside dir or dir itself. Two of the five arguments therefore never vary, and an empty start is never tried.

The header promises more than that. For saving, a name chosen without any extension gets the requested one. The extension may be NULL. An empty path means the working folder, and a cancelled prompt leaves path untouched. A regression in the first three would pass this test file today, and the fourth is checked only from dir itself, not from a starting file.

Saving matters most, because its result differs from opening for the same keys. With the present table, the steps "n e w Return" from dir expect dir/new. When saving with the extension json, the same steps must answer dir/new.json. The BackSpace entry is an even sharper contrast: starting at sub/start.json, five BackSpaces leave "start" in the field. Opening answers sub/start, while saving must answer sub/start.json.

The loop body already does everything a case needs. It builds the start, plays the steps, compares the result and the path, checks that the prompt is gone and stops the timer. Copying it into a second test for saving would leave two versions to keep in step. I prefer to move Case and that body into the fixture as CheckAnswer, taking the saving flag and the extension as arguments.

I also consider adding those two values as columns of Case. That would touch all thirteen existing entries and repeat FALSE and L"json" on each one, although a table naturally belongs to one mode. Passing them beside the case leaves the old entries as they are and lets each test state its mode once. Since the same steps now run in both modes, a SCOPED_TRACE says whether a failure came from saving or opening; the steps alone would not tell.

The saving table needs both sides of the extension rule. "n e w" gets .json, "n e w period j s o n" must not get it twice, and "n e w period t x t" must keep .txt, because the promise concerns a name without any extension rather than a name with a different one. A start of sub/start accepted with Return becomes sub/start.json, so the rule also holds for a name the user did not type.

Entering a folder is a separate matter. "Down Down Return" picks sub and enters it, and the name typed afterwards gives sub/new.json. If the extension were applied to a folder's name, this case would fail. An empty field followed by Return must still be no answer when saving; otherwise the default extension could turn it into a file called .json.

Every name accepted in the saving table is absent from the folder that Fill makes. That is deliberate: a path that already exists is taken only once the user agrees to replace it, and how that question appears on the desktop still has to be checked before a test can drive it. Play sends its keys to the window titled "qv prompt", so guessing at another window's title or keys would make the test fragile. I leave that question out rather than assume its behaviour.

For other extensions, c.txt is a convenient target. With txt, the listing is the parent, sub and c.txt, so three Downs reach it. With NULL, every file that can be shown is listed, so a.json and B.JSON come first and c.txt is the fifth row. The same file reached by a different number of Downs shows that the argument really controls the list. One saving case with txt expects new.txt, which rules out a hard-coded json.

Cancelling is worth checking from a file as well as from a folder. With the start sub/start.json, "Down Return a b Escape" goes up to dir, types two letters and gives up. The path must still be sub/start.json. The present entry "Down Return Escape" covers browsing from dir itself, but not a start whose file name could be lost on the way.

The empty start needs its own test, because in the table "" already means dir itself. The working folder belongs to the whole process, so I change it through a small WorkingFolder object that remembers the previous folder and restores it in its destructor. The restoring call takes an error_code, because a destructor must not throw.

In that test I compare with std::filesystem::equivalent instead of comparing text. The system may report the working folder with symbolic links resolved, and the header does not say which spelling the answer uses. The steps pick a.json, which exists, so equivalent can identify it under either spelling. A second prompt in the same test is cancelled and must leave the path empty.

The listing test gets a companion with its own folder, because more entries in Fill would shift the rows that the click at y 105 depends on. It asks for JSON in capitals and expects "../ empty/ looks.json/ One.Json two.json". The folder looks.json must appear among the folders, three.jsonx must not match as a prefix, and plain has no extension to match. Asking for txt leaves just the folders, and the empty folder lists only the way up.

These checks should pass with the prompt as it is documented, so I expect no change outside the tests. The names in the new listing are chosen so that their order is the same with or without regard to case, which keeps the test about extensions rather than sorting. The thirteen opening cases keep their steps and expected answers and still run with FALSE and json through CheckAnswer.

@@ -1,5 +1,5 @@
 // The desktop's file prompt: what it lists of a folder, and the path it answers after keys and
-// clicks.
+// clicks, for opening and for saving.
 
 #include "qvplatform/filedialog.h"
 #include "temp_folder.h"
@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,18 @@
                              "bad\xFF.json", "\xC3\xA9t\xC3\xA9.json"})
         std::ofstream(dir.Os(name)) << "{}";
 }
+
+// Makes folder the working folder for as long as this lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -47,6 +60,18 @@
     EXPECT_EQ(Names(qvListFolder(path + "/missing", L"json")), "../");
     EXPECT_EQ(Names(qvListFolder(path + "/c.txt", L"json")), "../");
     EXPECT_EQ(Names(qvListFolder("/", L"json")).rfind("../", 0), std::string::npos);
+}
+
+TEST(FolderList, TheExtensionIsMatchedWholeInAnyCaseAndPicksAmongFilesOnly) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path() / "empty");
+    std::filesystem::create_directory(dir.Path() / "looks.json");
+    for (const char* name : {"One.Json", "plain", "three.jsonx", "two.json"})
+        std::ofstream(dir.Os(name)) << "{}";
+    const std::string path = dir.Path().string();
+    EXPECT_EQ(Names(qvListFolder(path, L"JSON")), "../ empty/ looks.json/ One.Json two.json");
+    EXPECT_EQ(Names(qvListFolder(path, L"txt")), "../ empty/ looks.json/");
+    EXPECT_EQ(Names(qvListFolder(path + "/empty", L"")), "../");
 }
 
 class X11Prompt : public X11Test {
@@ -104,17 +129,34 @@
         child->SetTimer(9, 5, nullptr);
     }
 
-    TempFolder dir;
-    Log log;
-    std::unique_ptr<Probe> top, child;
-};
-
-TEST_F(X11Prompt, AnswersThePathTypedOrPickedAndNothingWhenCancelled) {
     struct Case {
         const char* steps;
         const char* start;  // in dir; "" for dir itself
         const char* chosen; // in dir; nullptr when cancelled
     };
+
+    // Shows the prompt, plays the steps of c into it and checks what it answers.
+    void CheckAnswer(const Case& c, BOOL saving, LPCWSTR extension) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        const CString start = *c.start ? dir.Wide(c.start) : dir.Wide();
+        CString path = start;
+        Play(c.steps);
+        const BOOL chosen = PromptForFile(top->m_hWnd, L"qv prompt", saving, extension, path);
+        EXPECT_EQ(chosen != FALSE, c.chosen != nullptr) << c.steps;
+        const CString expected =
+            c.chosen ? CString::FromUtf8((dir.Path() / c.chosen).lexically_normal().string())
+                     : start;
+        EXPECT_EQ(path.Utf8(), expected.Utf8()) << c.steps;
+        EXPECT_FALSE(Viewable(Find("qv prompt"))) << c.steps;
+        child->KillTimer(9);
+    }
+
+    TempFolder dir;
+    Log log;
+    std::unique_ptr<Probe> top, child;
+};
+
+TEST_F(X11Prompt, AnswersThePathTypedOrPickedAndNothingWhenCancelled) {
     // The listing: .. sub/ a.json B.JSON été.json. Rows are 20 pixels from y 55, so y 105 is
     // a.json; OK spans x 300 to 380 at y 340 to 366.
     const Case cases[] = {
@@ -131,18 +173,51 @@
         {"dblclick 50 105", "", "a.json"},
         {"y click 340 350", "", "y"},
         {"Return Escape", "", nullptr}, // an empty field is no answer
+        {"Down Return a b Escape", "sub/start.json", nullptr},
     };
-    for (const Case& c : cases) {
-        const CString start = *c.start ? dir.Wide(c.start) : dir.Wide();
-        CString path = start;
-        Play(c.steps);
-        const BOOL chosen = PromptForFile(top->m_hWnd, L"qv prompt", FALSE, L"json", path);
-        EXPECT_EQ(chosen != FALSE, c.chosen != nullptr) << c.steps;
-        const CString expected =
-            c.chosen ? CString::FromUtf8((dir.Path() / c.chosen).lexically_normal().string())
-                     : start;
-        EXPECT_EQ(path.Utf8(), expected.Utf8()) << c.steps;
-        EXPECT_FALSE(Viewable(Find("qv prompt"))) << c.steps;
-        child->KillTimer(9);
-    }
-}
+    for (const Case& c : cases)
+        CheckAnswer(c, FALSE, L"json");
+}
+
+TEST_F(X11Prompt, SavingGivesANameWithoutExtensionTheOneAsked) {
+    // No name accepted here exists yet, so the prompt has nothing to ask about replacing.
+    const Case cases[] = {
+        {"n e w Return", "", "new.json"},
+        {"n e w period j s o n Return", "", "new.json"},
+        {"n e w period t x t Return", "", "new.txt"},
+        {"Down Down Return n e w Return", "", "sub/new.json"},
+        {"Return", "sub/start.json", "sub/start.json"},
+        {"Return", "sub/start", "sub/start.json"},
+        {"BackSpace BackSpace BackSpace BackSpace BackSpace Return", "sub/start.json",
+         "sub/start.json"},
+        {"Return Escape", "", nullptr},
+        {"n e w Escape", "sub/start.json", nullptr},
+    };
+    for (const Case& c : cases)
+        CheckAnswer(c, TRUE, L"json");
+}
+
+TEST_F(X11Prompt, TakesAnotherExtensionOrNone) {
+    CheckAnswer({"Down Down Down Return", "", "c.txt"}, FALSE, L"txt");
+    // Without an extension a.json and B.JSON are listed before c.txt.
+    CheckAnswer({"Down Down Down Down Down Return", "", "c.txt"}, FALSE, nullptr);
+    CheckAnswer({"n e w Return", "", "new.txt"}, TRUE, L"txt");
+}
+
+TEST_F(X11Prompt, AnEmptyPathStartsInTheWorkingFolder) {
+    const WorkingFolder working(dir.Path());
+    CString path;
+    Play("Down Down Down Return");
+    EXPECT_TRUE(PromptForFile(top->m_hWnd, L"qv prompt", FALSE, L"json", path));
+    child->KillTimer(9);
+    // The same file, however the working folder is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path.Utf8(), dir.Path() / "a.json", ec))
+        << path.Utf8();
+
+    path.Empty();
+    Play("Escape");
+    EXPECT_FALSE(PromptForFile(top->m_hWnd, L"qv prompt", FALSE, L"json", path));
+    child->KillTimer(9);
+    EXPECT_EQ(path.Utf8(), "");
+}
